The table that runs requests through evaluate_preconditions always passes an empty current entity-tag, so it has no row in which a quoted tag matches. Tag matching is checked only on the separate predicates, which says nothing about the answer a whole request gets. Let a row state the file's current tag, and cover matching, differing and weak tags for If-Match, If-None-Match and If-Range, including how a tag outranks a date condition and whether the Range survives. Existing rows keep their meaning and expectations, and comments that describe the table stay accurate.

The loop over the table builds a header map and calls evaluate_preconditions with the method, the map, an empty string literal and the row's modified time. The third value is the current entity-tag, and it is the same for every row. PreconditionInput documents no special case there: the empty text simply means that no tag in a request ever matches. So whatever tag a row sends, the table can reach only the non-matching side of each tag condition.

The comment at the top of the file admits this, since it explains the direct calls to the tag predicates by the table having no case where a quoted tag matches. Those direct calls do check matching, but they return a ConditionResult. They cannot show that evaluate_preconditions hands the tag on to each predicate, or that it turns Met and NotMet into the right Answer. A mistake in that wiring, such as passing an empty tag to If-Range, would go unnoticed by the test.

The server never sets an Etag today, and its callers pass the empty text. That makes the gap harmless in practice, but evaluate_preconditions accepts a tag as part of its interface. Whoever first supplies a real one will rely on this path, and the table is the natural place to pin it down, because it already checks both the answer and the range.

I give Case one more defaulted member, etag, and pass c.etag in the call. Its default is an empty string_view, so a row that does not mention it still describes a file without a tag. The expectations of those rows stay exactly as they are, because an empty view compares the same as the empty literal.

The position of the member matters because the rows use positional aggregate initialization. If etag came before modified, the rows that end in kEpoch would no longer compile or mean what they say, so it goes last. The cost is that a row with a tag must spell out range and modified first, usually as {} and kModified. The comment on Case describes this rule for modified alone and counts two defaulted members, so it has to cover the third one as well.

I considered a second test with its own small table for tagged files. It would need the same struct, loop and pair of expectations, and it would split the precedence order over two places. I also considered designated initializers, which would make the tagged rows shorter, but nothing in the table uses them and they depend on the language version of the build. Positional rows fit what is already there.

The tag "v1" already exists as a local kTag in the later test of the predicates. I lift it to the constants beside kRange and add kWeakTag for the W/ form, so that the table and the later test share one definition and no local name shadows it. The comment above that later test also needs new wording. Its reason for existing is now that it checks the comparisons alone, while the table checks the answers they lead to.

For If-Match, the most useful row sends the current tag together with If-Unmodified-Since set to kSecondEarlier. Under the present call the tag is compared with an empty one, fails, and the answer is PreconditionFailed. With kTag as the current tag, If-Match is met, the date is not consulted, and the answer is Proceed. If the date were consulted anyway, it would give PreconditionFailed, so the row separates correct precedence from a lucky result.

The other If-Match rows cover a current tag in second position of a list, a tag that differs from the current one, and the weak forms. strong_tag_match requires byte equality and a strong first tag. A weak W/"v1" therefore fails against "v1", and it also fails against an identical weak tag. One further row sends a Range next to a matching If-Match and expects the range to come through unchanged.

For If-None-Match the comparison is weak, so W/"v1" matches "v1" in both directions, and both rows expect NotModified on GET. The plain matching row also sends If-Modified-Since at kSecondEarlier, a date that on its own says the file has changed. The expected NotModified can therefore come only from the tag. On POST the same match must give PreconditionFailed instead.

Two more If-None-Match rows guard the boundaries with the neighbouring conditions. A differing tag with If-Modified-Since at kLastModified must give Proceed, because the header being present switches the date off even though nothing matched. A failing If-Match followed by a matching If-None-Match must give PreconditionFailed, because the failure ends the evaluation. If it did not, the second header would produce NotModified.

If-Range is where the range value becomes the whole point, since the answer is Proceed either way. Take Range set to bytes=0-1 and If-Range set to "v1". With the empty tag that the call passes today, range_value comes back empty. With kTag as the current tag, it comes back as bytes=0-1. A different tag and the weak form of the current tag must both still drop the range.

I leave one combination alone. PreconditionOutcome describes range_value as the range to honour together with Proceed, and it says nothing about what it holds when a request with a Range ends in NotModified or PreconditionFailed. A row that pinned that down would fix a detail the interface does not promise, so none of the tagged rows with those two answers sends a Range.

These rows rest on the documented comparison rules and on the precedence the table already follows, so I expect them to hold with evaluate_preconditions as it stands; a run of the test still has to confirm that. Each row has its own description, which the loop prints on failure, so a broken expectation points directly at the header and the kind of tag involved. Nothing outside the test needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how conditional request headers decide the answer to a request and whether its Range
  * survives, then the helpers underneath. A table of requests runs through evaluate_preconditions,
- * grouped in the order in which the conditions take effect. The later tests call the date
- * predicate, the trimmer, the tag scanner and the tag predicates directly, since the table has no
- * case where a quoted tag matches. make_headers builds the header map for each request, and the
- * dates used lie around one fixed file time.
+ * grouped in the order in which the conditions take effect. A row may give the file a current
+ * entity-tag, so the table also covers requests whose quoted tag matches. The later tests call the
+ * date predicate, the trimmer, the tag scanner and the tag predicates directly. make_headers builds
+ * the header map for each request, and the dates used lie around one fixed file time.
  */
 #include "fileserver/preconditions.hpp"
 
@@ -38,6 +38,10 @@
 constexpr std::string_view kSecondEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr std::string_view kFarFuture = "Fri, 31 Dec 9999 23:59:59 GMT";
 constexpr std::string_view kRange = "bytes=0-1";
+// The current entity-tag of a file that has one, and its weak form. The two match weakly but never
+// strongly, and the weak one does not even match itself strongly.
+constexpr std::string_view kTag = "\"v1\"";
+constexpr std::string_view kWeakTag = "W/\"v1\"";
 
 // Fields go in with add, in list order, so a case can send the same name twice; the case with two
 // If-None-Match lines depends on that. The views point at string literals throughout this file, so
@@ -49,8 +53,9 @@
     return h;
 }
 
-// One request and the result expected for it. The two defaulted members come last so that most
-// rows can stop at the answer; a row that sets modified must write {} for range first.
+// One request and the result expected for it. The three defaulted members come last so that most
+// rows can stop at the answer; a row that sets modified must write range first, and a row that sets
+// etag must write both, with {} and kModified standing for the defaults.
 struct Case {
     std::string_view what;
     std::string_view method;
@@ -60,6 +65,8 @@
     // which is how the If-Range rows detect a dropped range while the answer is still Proceed.
     std::string_view range = {};
     FileTime modified = kModified;
+    // The file's current entity-tag. Left out, the file has none and no tag in the request matches.
+    std::string_view etag = {};
 };
 
 TEST(Preconditions, EvaluatesInPrecedenceOrder) {
@@ -79,6 +86,48 @@
         {"If-Match weak tag", "GET", {{"If-Match", "W/\"a\""}}, Answer::PreconditionFailed},
         {"If-Match only separators", "GET", {{"If-Match", " , ,"}}, Answer::PreconditionFailed},
         {"If-Match garbage", "GET", {{"If-Match", "garbage"}}, Answer::PreconditionFailed},
+        {"If-Match current tag keeps the range",
+         "GET",
+         {{"Range", kRange}, {"If-Match", kTag}},
+         Answer::Proceed,
+         kRange,
+         kModified,
+         kTag},
+        {"If-Match current tag later in the list",
+         "PUT",
+         {{"If-Match", "\"x\", \"v1\""}},
+         Answer::Proceed,
+         {},
+         kModified,
+         kTag},
+        {"If-Match current tag beats a false If-Unmodified-Since",
+         "GET",
+         {{"If-Match", kTag}, {"If-Unmodified-Since", kSecondEarlier}},
+         Answer::Proceed,
+         {},
+         kModified,
+         kTag},
+        {"If-Match tag other than the current one",
+         "GET",
+         {{"If-Match", "\"v2\""}},
+         Answer::PreconditionFailed,
+         {},
+         kModified,
+         kTag},
+        {"If-Match weak form of the current tag",
+         "GET",
+         {{"If-Match", kWeakTag}},
+         Answer::PreconditionFailed,
+         {},
+         kModified,
+         kTag},
+        {"If-Match weak tag against the same weak tag",
+         "GET",
+         {{"If-Match", kWeakTag}},
+         Answer::PreconditionFailed,
+         {},
+         kModified,
+         kWeakTag},
         {"empty If-Match defers to If-Unmodified-Since",
          "GET",
          {{"If-Match", ""}, {"If-Unmodified-Since", kSecondEarlier}},
@@ -133,6 +182,48 @@
          "GET",
          {{"If-None-Match", "garbage"}, {"If-Modified-Since", kLastModified}},
          Answer::Proceed},
+        {"If-None-Match current tag beats a true If-Modified-Since",
+         "GET",
+         {{"If-None-Match", kTag}, {"If-Modified-Since", kSecondEarlier}},
+         Answer::NotModified,
+         {},
+         kModified,
+         kTag},
+        {"If-None-Match current tag on POST",
+         "POST",
+         {{"If-None-Match", kTag}},
+         Answer::PreconditionFailed,
+         {},
+         kModified,
+         kTag},
+        {"If-None-Match weak form of the current tag",
+         "GET",
+         {{"If-None-Match", kWeakTag}},
+         Answer::NotModified,
+         {},
+         kModified,
+         kTag},
+        {"If-None-Match strong form of a weak current tag",
+         "GET",
+         {{"If-None-Match", kTag}},
+         Answer::NotModified,
+         {},
+         kModified,
+         kWeakTag},
+        {"If-None-Match tag other than the current one switches If-Modified-Since off",
+         "GET",
+         {{"If-None-Match", "\"v2\""}, {"If-Modified-Since", kLastModified}},
+         Answer::Proceed,
+         {},
+         kModified,
+         kTag},
+        {"If-Match tag fails before a matching If-None-Match is read",
+         "GET",
+         {{"If-Match", "\"v2\""}, {"If-None-Match", kTag}},
+         Answer::PreconditionFailed,
+         {},
+         kModified,
+         kTag},
         {"only the first If-None-Match line counts",
          "GET",
          {{"If-None-Match", "\"a\""}, {"If-None-Match", "*"}},
@@ -182,6 +273,27 @@
          "GET",
          {{"Range", kRange}, {"If-Range", kSecondEarlier}},
          Answer::Proceed},
+        {"If-Range current tag keeps the range",
+         "GET",
+         {{"Range", kRange}, {"If-Range", kTag}},
+         Answer::Proceed,
+         kRange,
+         kModified,
+         kTag},
+        {"If-Range tag other than the current one drops the range",
+         "GET",
+         {{"Range", kRange}, {"If-Range", "\"v2\""}},
+         Answer::Proceed,
+         {},
+         kModified,
+         kTag},
+        {"If-Range weak form of the current tag drops the range",
+         "GET",
+         {{"Range", kRange}, {"If-Range", kWeakTag}},
+         Answer::Proceed,
+         {},
+         kModified,
+         kTag},
         {"If-Range garbage drops the range",
          "GET",
          {{"Range", kRange}, {"If-Range", "garbage"}},
@@ -200,7 +312,7 @@
     };
     for (const Case& c : cases) {
         http::HeaderMap h = make_headers(c.headers);
-        PreconditionOutcome out = evaluate_preconditions({c.method, h, "", c.modified});
+        PreconditionOutcome out = evaluate_preconditions({c.method, h, c.etag, c.modified});
         EXPECT_EQ(out.answer, c.answer) << c.what;
         // Checked for failed and NotModified rows too, where the expected range is empty.
         EXPECT_EQ(out.range_value, c.range) << c.what;
@@ -260,10 +372,9 @@
 }
 
 // This server sends no Etag, but the predicates must still match one when a
-// caller has it: a scan that stopped after the first tag would pass the
-// empty-tag cases above.
+// caller has it. The table above checks the answers that follow from a match;
+// here each comparison is checked alone.
 TEST(Preconditions, MatchesACurrentEntityTag) {
-    constexpr std::string_view kTag = "\"v1\"";
     auto headers = [](std::string_view name, std::string_view value) {
         return make_headers({{name, value}});
     };
